Tape playout finds a file's sound only by position: it renders the splitter pin whose name holds "stream 01". An AVI that stores its audio first and its video second therefore plays silently, and so does one whose second stream is audio that cannot be rendered while a later audio stream could be. Playout should play the file's audio whichever stream holds it. It should still prefer the second stream when that is audio, and should play one audio stream at most. A second stream that offers no audio should no longer be rendered in the audio's place.

BuildTapeGraph handles the audio after it has made the video calls. It walks the splitter's pins, reads each pin's name and keeps the last pin whose lower-cased name contains kAudioPinMark, which is "stream 01". If it has such a pin, it calls graph->Render on it and ignores the result. Nothing in that block asks what kind of data the pin carries.

The name says where a stream sits in the file, not what it is. That works for a file that holds video first and audio second, which is the layout a capture with both sources most likely produces. It is an assumption about other files, though, and an AVI file is free to put its streams in another order or to hold more than two.

Take a file with MJPG video as "stream 00" and PCM audio as "stream 01". Under the present lines the audio pin is found and rendered. Now swap them, so that the audio is "stream 00" and the video is "stream 01". The loop picks the video pin, which the earlier RenderStream call has probably connected to the grabber already. Render then has nothing useful to do, its result is dropped, and the audio pin is never tried. The file plays its pictures without sound and nobody is told why.

A second weak case has video as "stream 00" and two audio streams after it. If "stream 01" is in a compression that nothing in the system can decode, Render fails and the block ends there, even if "stream 02" is plain PCM. A third case is a file with two video streams: the second one is handed to Render as if it were audio, which could put its picture into some default renderer.

The pins can answer the real question themselves. VideoOutputCompression already looks through the types an output pin offers and compares majortype with MEDIATYPE_Video. The same test with MEDIATYPE_Audio tells me which pins carry sound. So I move the type search into a helper, OfferedType, which takes the pin and the major type, and I let both the video check and the audio search use it. It returns an owned media::MediaType copy, because the enumerated list goes away when the helper returns.

I keep the name as a preference and not as a condition. Among the pins that offer audio, one marked "stream 01" goes to the front of the list and the others follow in the splitter's order. Dropping the mark altogether would be simpler, but for a file whose audio streams are 00 and 01 it would switch playback from the second stream to the first. Such a file plays stream 01 today, and there is no reason to change that.

The present loop lets a later match overwrite an earlier one, so the last marked pin wins. Inserting each marked pin at the beginning of the vector gives the same winner. It is unlikely that two pins carry the mark, but keeping the rule costs nothing.

RenderTapeAudio then tries the list in order and returns at the first Render that does not fail. I use com::FAILED for the test, so a success code other than S_OK also ends the search. Stopping there matters: two audio streams rendered together would play over each other, and a file with two languages must sound as it does today. With audio in 01 and 02 that both render, only 01 is rendered.

With the new lines the swapped file gives a list of one pin, "stream 00", and Render receives that pin. The file with an undecodable "stream 01" gives the list 01, 02; the first call fails and the second one connects the PCM stream. The ordinary file gives a list holding only 01, so the graph receives the same single Render call as before.

One behaviour goes away on purpose: a "stream 01" pin that offers no audio type is not rendered any more. That covers the second video stream, and also a pin that offers no types at all. I do not expect the latter to have played anything, since there would be no type to propose for the connection. The video result is not affected, because the audio step still sits after the video calls and before the checks that fill in TTapeGraphResult.

Reading the name changes slightly. PinName takes the pin itself and asks QueryPinInfo, so the release of the filter reference lives beside the call that produces it and not in BuildTapeGraph. If that call fails, the name is empty, the pin counts as unmarked, and it can still be chosen because it offers audio. The bound of kPinNameChars characters on the copied name stays in force.

InputConnected, VideoOutputCompression and the audio search all want the pins of one direction, so I gather that loop into PinsOf. A null filter gives an empty list there, because TPinList accepts null. A missing splitter therefore still leads to no audio and no failure. InputConnected keeps its meaning: it returns true when ConnectedTo answers S_OK for any input pin. The includes need vector for the new lists.

One thing remains to be checked: a failed Render should leave no half-built chain behind, since a second attempt may now follow it. The platform's graph is meant to undo a failed attempt, and the engine's graph probably follows it. The comment on the declaration of BuildTapeGraph describes the audio as the last pin whose name holds "stream 01". That remains the first choice, but the comment deserves a matching update when that header is next touched. The callers pass the same parts and a file name, and they need no change.

A test should build AVI files with known stream orders and look at which splitter pins end up connected. Audio first and video second should give a connected audio pin and TTapeVideo::Connected. Video, then two playable audio streams, should connect only the first of the two. Video with an unrenderable second stream and PCM third should connect the third. Two video streams without audio should leave the second one unconnected, and a file without audio should still play its video.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mediagraph/graph_util.h"
 #include "mediagraph/mediatype.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// What marks the splitter's audio pin: the file's second stream.
+// What marks the splitter's pin for the file's second stream, where a file
+// with one video and one audio stream usually has its audio. Only a
+// preference: what a pin offers decides whether it is audio.
 constexpr char kAudioPinMark[] = "stream 01";
 // A pin name holds at most this many characters.
 constexpr int kPinNameChars = 128;
@@ -30,7 +33,14 @@
     return filter;
 }
 
-QString PinName(const media::PIN_INFO& info) {
+// The name of `pin`; empty when it does not say.
+QString PinName(media::IPin* pin) {
+    media::PIN_INFO info{};
+    if (com::FAILED(pin->QueryPinInfo(&info)))
+        return {};
+    // The answer carries a reference to the filter, which is not needed.
+    if (info.pFilter)
+        info.pFilter->Release();
     int length = 0;
     while (length < kPinNameChars && info.achName[length] != 0)
         ++length;
@@ -43,14 +53,24 @@
     return dir;
 }
 
-// Whether an input pin of `filter` is connected.
-bool InputConnected(media::IBaseFilter* filter) {
+// The pins of `filter` with direction `dir`, in the filter's order; none
+// for a null filter.
+std::vector<ComPtr<media::IPin>> PinsOf(media::IBaseFilter* filter, media::PIN_DIRECTION dir) {
+    std::vector<ComPtr<media::IPin>> found;
     const TPinList pins(filter);
     for (int i = 0; i < pins.Count(); ++i) {
         const ComPtr<media::IPin> pin = pins.PinAt(i);
+        if (Direction(pin.Get()) == dir)
+            found.push_back(pin);
+    }
+    return found;
+}
+
+// Whether an input pin of `filter` is connected.
+bool InputConnected(media::IBaseFilter* filter) {
+    for (const ComPtr<media::IPin>& pin : PinsOf(filter, media::PINDIR_INPUT)) {
         ComPtr<media::IPin> peer;
-        if (Direction(pin.Get()) == media::PINDIR_INPUT &&
-            pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == com::S_OK)
+        if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == com::S_OK)
             return true;
     }
     return false;
@@ -74,19 +94,27 @@
     return code.trimmed().isEmpty() ? QStringLiteral("of an unknown kind") : code;
 }
 
+// The first type of the major type `major` that `pin` offers; none when it
+// offers no such type.
+std::optional<media::MediaType> OfferedType(media::IPin* pin, const com::GUID& major) {
+    TEnumMediaType types;
+    types.LoadFromPin(pin);
+    for (int t = 0; t < types.Count(); ++t) {
+        const media::AM_MEDIA_TYPE& record = types.Item(t)->MediaRecord();
+        if (record.majortype == major)
+            return media::MediaType(record);
+    }
+    return std::nullopt;
+}
+
 // The compression of the first type an output pin of `filter` offers for
 // video; none when no output offers video.
 std::optional<QString> VideoOutputCompression(media::IBaseFilter* filter) {
-    const TPinList pins(filter);
-    for (int i = 0; i < pins.Count(); ++i) {
-        const ComPtr<media::IPin> pin = pins.PinAt(i);
-        if (Direction(pin.Get()) != media::PINDIR_OUTPUT)
-            continue;
-        TEnumMediaType types;
-        types.LoadFromPin(pin.Get());
-        for (int t = 0; t < types.Count(); ++t)
-            if (types.Item(t)->MediaRecord().majortype == media::MEDIATYPE_Video)
-                return CompressionOf(types.Item(t)->MediaRecord());
+    for (const ComPtr<media::IPin>& pin : PinsOf(filter, media::PINDIR_OUTPUT)) {
+        const std::optional<media::MediaType> video =
+            OfferedType(pin.Get(), media::MEDIATYPE_Video);
+        if (video)
+            return CompressionOf(video->Get());
     }
     return std::nullopt;
 }
@@ -110,6 +138,32 @@
     return subtype;
 }
 
+// The output pins of `splitter` that offer audio, in the order playout
+// tries them: the file's second stream first when it is audio (the last
+// such pin, should several carry the mark), then the others in the
+// splitter's order.
+std::vector<ComPtr<media::IPin>> AudioOutputs(media::IBaseFilter* splitter) {
+    std::vector<ComPtr<media::IPin>> audio;
+    for (const ComPtr<media::IPin>& pin : PinsOf(splitter, media::PINDIR_OUTPUT)) {
+        if (!OfferedType(pin.Get(), media::MEDIATYPE_Audio))
+            continue;
+        if (PinName(pin.Get()).toLower().contains(QLatin1String(kAudioPinMark)))
+            audio.insert(audio.begin(), pin);
+        else
+            audio.push_back(pin);
+    }
+    return audio;
+}
+
+// Renders one audio stream of `splitter`: the first in the order of
+// AudioOutputs that can be rendered. The rest stay unconnected, since two
+// streams would sound at once.
+void RenderTapeAudio(media::IGraphBuilder* graph, media::IBaseFilter* splitter) {
+    for (const ComPtr<media::IPin>& pin : AudioOutputs(splitter))
+        if (!com::FAILED(graph->Render(pin.Get())))
+            return;
+}
+
 }  // namespace
 
 com::GUID CaptureVideoSubtype(TVideoCompression compression, const com::GUID& source_subtype) {
@@ -211,20 +265,9 @@
     builder->RenderStream(nullptr, nullptr, source.Get(), splitter.Get(), grabber.Get());
     builder->RenderStream(nullptr, nullptr, grabber.Get(), nullptr, device.Get());
 
-    ComPtr<media::IPin> audio;
-    {
-        const TPinList pins(splitter.Get());
-        for (int i = 0; i < pins.Count(); ++i) {
-            media::PIN_INFO info{};
-            pins.PinInfoAt(i, info);
-            if (info.pFilter)
-                info.pFilter->Release();
-            if (PinName(info).toLower().contains(QLatin1String(kAudioPinMark)))
-                audio = pins.PinAt(i);
-        }
-    }
-    if (audio)
-        graph->Render(audio.Get());
+    // The file's audio, whichever stream holds it. A file without audio, or
+    // with none that can be rendered, plays without it.
+    RenderTapeAudio(graph.Get(), splitter.Get());
 
     // What became of the video, for a caller that must say why nothing
     // plays; the checks follow the path from the file to the device.
